When an arriving drag is dropped before its transfer ends, its saved files are forgotten. With two of three files on disk, an arrival that expires has its card discarded, and one that its device starts again and gets refused leaves its card hanging; neither announces the two files. A transfer that completes with no saved file also leaves its card hanging. In these cases, land the card with whatever was saved, announce those files and log it, or discard the card if nothing was saved. A card that already landed must not land again.

An arrival can leave the model in several ways, and the present code settles the stage differently for each. When a transfer fails, `falhou` discards the card if nothing was saved and otherwise calls `pousarOQueGravou`, which lands a partial result. Expiry and a refused restart do not look at `gravados`, so files already on disk are treated as if they did not exist. That difference is what I want to remove.

Expiry is the clearest case. `esquecerVelhos` asks the model for the keys it dropped and calls `palco_.descartar` for each one. A key carries only the device id and the drag id, so by then the saved paths are gone. The model has a `vidaDaTransferencia` of 1800 seconds, so a slow transfer of large files can probably outlive its arrival while some of its files are already saved.

Take a drag `d1` from `fone` with 3 files offered, where `/r/a` and `/r/b` are saved when the arrival expires. Under the present lines the only effect is `palco_.descartar("d1")`: the card vanishes, nothing is logged, and `avisarPouso` is never called for the two files. Under the new lines the log says `arrasto de fone venceu com 2 de 3 arquivo(s): a foto pousa`, the card lands, and `avisarPouso` receives `/r/a` and `/r/b`.

The refused restart has a second fault. When a start is refused, `iniciar` erases any earlier arrival of the same device under the same drag id, and it never tells the stage. If that earlier drag was already launched, its card stays on the stage with no arrival behind it, and any saved files go unannounced. This can happen when the user switches the device off in the settings during a transfer and the device then sends the same start again.

The third case is small but has the same shape. `pousarOQueGravou` returns early when `gravados` is empty, which is right for `falhou`, because `falhou` discards the card itself before getting there. `terminou` has no such branch, so an arrival that ends with no recorded file leaves its card in place. A completed transfer normally has saved files, so this should be rare, but the cost of handling it is nil once the rule lives in one place.

So I want one function, `encerrar`, that settles the stage for an arrival that has already left the model. If `pousou` is set it does nothing, if `gravados` is empty it discards the card, and otherwise it logs, lands the card and announces the files. It takes the verb for the log line as a parameter, because an expired drag should not be logged as one that `terminou`. The existing wording for a transfer that ends short stays exactly the same.

These helpers can be free functions in the anonymous namespace, since `Palco`, `Arredores` and `Chegada` are all public types. New private members would need declarations in the class, and nothing here needs more access than the two references I pass. `pousarOQueGravou` keeps its signature and becomes a thin call to `encerrar` with `terminou` as the verb.

For expiry I need the arrival's contents before the model drops it. Having the model return whole arrivals would be neater, but that changes its interface and whoever else depends on it. Computing in advance which arrivals are about to expire would repeat the model's lifetime rules here, and the two copies could drift apart. Instead I copy the candidates first, let the model decide, and then look up each dropped key among the copies.

The copy has a cost, because `esquecerVelhos` runs on every edge signal and a `Chegada` holds a thumbnail and a stack of pictures. I therefore copy only arrivals that have saved files and have not landed. That set is empty unless a transfer is partway through, so an ordinary drag along the edge copies no pictures. A dropped key that is not in the set goes to `palco_.descartar` as it does today, and that includes arrivals that already landed.

For the refused restart I take the arrival out with `extract`, which hands over the whole entry without copying its pictures. The model changes happen at the same point as before, so a later launch still finds nothing to launch. The refusal goes to the device and is logged first, and only then is the stage settled. With no earlier arrival under that id, the stage is not touched, just as today.

Suppose `fone` has saved `/r/a` of 3 files for `d1`, is then switched off, and sends the start for `d1` again. At present it gets its refusal with `disabled`, and the card for `d1` simply stays. With the change it gets the same refusal, and then the card lands with one file and `avisarPouso` receives `/r/a`. If nothing had been saved yet, the card would be discarded instead.

Landing twice is the main risk, and `pousou` covers it. `gravou` hands the arrival back only on the file that completes it, and the existing comment already relies on `pousou` being set after that. An arrival that landed and is then hit by a refused restart is therefore left alone by `encerrar`. After a partial landing the arrival is out of the model, so a later `terminou` or `falhou` for that transfer should find nothing. The app model passes every saved file to `gravado`, and a remaining file probably goes through as an ordinary one.

`falhou` becomes simpler. It keeps its own log line with the same text and then calls `pousarOQueGravou` in both cases, because the choice between discarding and landing now lives there. The visible result is unchanged: with no file saved the card is discarded, and with some saved it lands after the `terminou` line. `gravado` uses the same small landing helper, so the card and the announcement always go together.

A test should pin down expiry with 2 of 3 files saved, checking that there is one landing, no discard and both paths announced, and expiry with none saved, which must still only discard. For the refused restart it should cover an arrival with a saved file, one without, one that already landed, and a first start with no earlier arrival, where the stage stays untouched. One more case should call `terminou` for a bound transfer with no saved file and expect a single discard. The existing checks on `falhou` should keep passing as they are.

@@ -8,6 +8,10 @@
  */
 #include "QuorvelineApp/edge/chegadas_do_arrasto.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "QuorvelineApp/edge/texto_na_tela.h"
 
 #include "QuorvelineCore/common/json.h"
@@ -20,6 +24,57 @@
 template <typename E>
 std::string nome(E valor) {
     return std::string(json::enumToString(valor));
+}
+
+using Chegada = ModeloDoArrasto::Chegada;
+using Palco = ChegadasDoArrasto::Palco;
+using Arredores = ChegadasDoArrasto::Arredores;
+
+// Saved against offered, as in "2 de 3 arquivo(s)".
+std::string parteGravada(const Chegada& chegada) {
+    return std::to_string(chegada.gravados.size()) + " de " +
+           std::to_string(chegada.arquivosDaOferta) + " arquivo(s)";
+}
+
+// The arrivals with saved files whose card has not landed yet. They are copies, because the model
+// hands back only the key of an arrival it drops; the others are left out to spare their pictures.
+std::map<ChaveDaChegada, Chegada> gravadasSemPouso(const ModeloDoArrasto& arrasto) {
+    std::map<ChaveDaChegada, Chegada> achadas;
+    for (const auto& [chave, chegada] : arrasto.chegadas) {
+        if (!chegada.pousou && !chegada.gravados.empty())
+            achadas.emplace(chave, chegada);
+    }
+    return achadas;
+}
+
+// Takes an arrival out of the model and hands it over whole; nothing for an unknown key.
+std::optional<Chegada> tirar(ModeloDoArrasto& arrasto, const ChaveDaChegada& chave) {
+    auto tirada = arrasto.chegadas.extract(chave);
+    if (tirada.empty())
+        return std::nullopt;
+    return std::move(tirada.mapped());
+}
+
+void pousarFoto(const Chegada& chegada, Palco& palco, Arredores& arredores) {
+    palco.pousar(chegada);
+    arredores.avisarPouso(chegada.gravados);
+}
+
+// Settles the stage for an arrival that has left the model: the card lands with the files that
+// were saved, or is discarded when there are none. A card that already landed is left alone.
+// comoAcabou is the verb of the log line.
+void encerrar(const Chegada& chegada, std::string_view comoAcabou, Palco& palco,
+              Arredores& arredores) {
+    if (chegada.pousou)
+        return;
+    if (chegada.gravados.empty()) {
+        palco.descartar(chegada.dragId);
+        return;
+    }
+    arredores.registrar("arrasto de " + escapePeerText(chegada.deviceId) + " " +
+                        std::string(comoAcabou) + " com " + parteGravada(chegada) +
+                        ": a foto pousa");
+    pousarFoto(chegada, palco, arredores);
 }
 
 }  // namespace
@@ -44,11 +99,18 @@
     return TEXTO_NA_TELA("O aparelho não recebeu o arrasto");
 }
 
-// The model only hands back the keys it dropped; the cards on the stage have to be discarded here,
-// or they would stay without an arrival behind them.
+// The model only hands back the keys it dropped; the cards on the stage have to be settled here,
+// or they would stay without an arrival behind them. An arrival that expires in the middle of its
+// transfer lands with the files saved so far; the other cards are discarded.
 void ChegadasDoArrasto::esquecerVelhos(ModeloDoArrasto::Instante agora) {
-    for (const ChaveDaChegada& velha : arrasto_.esquecerVelhos(agora))
-        palco_.descartar(velha.dragId);
+    const std::map<ChaveDaChegada, Chegada> emCurso = gravadasSemPouso(arrasto_);
+    for (const ChaveDaChegada& velha : arrasto_.esquecerVelhos(agora)) {
+        const auto achada = emCurso.find(velha);
+        if (achada == emCurso.end())
+            palco_.descartar(velha.dragId);
+        else
+            encerrar(achada->second, "venceu", palco_, arredores_);
+    }
 }
 
 void ChegadasDoArrasto::receber(const DragMessage& mensagem, const std::string& de,
@@ -90,13 +152,15 @@
     // The screen is remembered even when the start is about to be refused.
     arredores_.lembrarTela(de, p.screen());
     if (motivo) {
-        // Recording the id makes aceitaOferta turn down a later offer for this drag. Erasing the
-        // key removes an earlier arrival under the same id, so a launch that still follows finds
-        // nothing to launch.
+        // Recording the id makes aceitaOferta turn down a later offer for this drag. An earlier
+        // arrival under the same id is taken out, so a launch that still follows finds nothing to
+        // launch; its card is settled once the device has its answer.
         arrasto_.recusou(p.dragId(), agora);
-        arrasto_.chegadas.erase({de, p.dragId()});
+        const std::optional<Chegada> anterior = tirar(arrasto_, {de, p.dragId()});
         arredores_.mandar(de, DragMessage(DragRefusePayload{p.dragId(), *motivo}));
         arredores_.registrar("arrasto de " + escapePeerText(de) + " recusado: " + nome(*motivo));
+        if (anterior)
+            encerrar(*anterior, "foi recusado no recomeço", palco_, arredores_);
         return;
     }
     // A new start replaces the same device's arrivals that were not launched yet, and their cards
@@ -213,21 +277,15 @@
         return;
     arredores_.registrar("arrasto de " + escapePeerText(chegada->deviceId) + " gravado: " +
                          std::to_string(chegada->gravados.size()) + " arquivo(s), a foto pousa");
-    palco_.pousar(*chegada);
-    arredores_.avisarPouso(chegada->gravados);
+    pousarFoto(*chegada, palco_, arredores_);
 }
 
 // Covers transfers that end short of the offered count: with 2 of 3 files saved, the card lands
-// with those two. After a complete transfer pousou is already set, so the card does not land
-// twice.
+// with those two, and with none saved it is discarded. After a complete transfer pousou is already
+// set, so the card does not land twice.
 void ChegadasDoArrasto::pousarOQueGravou(const std::optional<ModeloDoArrasto::Chegada>& a) {
-    if (!a || a->pousou || a->gravados.empty())
-        return;
-    arredores_.registrar("arrasto de " + escapePeerText(a->deviceId) + " terminou com " +
-                         std::to_string(a->gravados.size()) + " de " +
-                         std::to_string(a->arquivosDaOferta) + " arquivo(s): a foto pousa");
-    palco_.pousar(*a);
-    arredores_.avisarPouso(a->gravados);
+    if (a)
+        encerrar(*a, "terminou", palco_, arredores_);
 }
 
 void ChegadasDoArrasto::terminou(const std::string& transferId) {
@@ -241,14 +299,9 @@
     if (!a)
         return;
     arredores_.registrar("arrasto de " + escapePeerText(a->deviceId) + " falhou com " +
-                         std::to_string(a->gravados.size()) + " de " +
-                         std::to_string(a->arquivosDaOferta) + " arquivo(s) gravado(s)");
-    // With no file saved there is nothing to land and the card is discarded; a partial result
-    // still lands.
-    if (a->gravados.empty())
-        palco_.descartar(a->dragId);
-    else
-        pousarOQueGravou(a);
+                         parteGravada(*a) + " gravado(s)");
+    // A failure settles the card like any other end: a partial result still lands.
+    pousarOQueGravou(a);
 }
 
 }  // namespace quorveline
